The test that a refused file leaves the running transfer alone compares one block after the refusal. Its running firmware is also built like the refused firmware files, so it has the same image bytes. A refused file whose bytes ended up in the running transfer could pass unnoticed. The test should fail if any remaining block differs from the running image, and it should never loop endlessly.

After the refusal, the present test sends one request and compares the last frame with bytes 192 to 255 of `running`, which is block 3. A `while` loop then requests blocks until `NextBlock()` exceeds `BlockCount()`, and nothing looks at what it sends. Only the last frame is examined again, for its type and closing value. With a `BlockCount()` of 16, blocks 4 to 15 go out unchecked.

The choice of data makes this weaker still. `running` comes from `::Firmware(kType, 6, kRunningClosing)`, and the refused firmware files probably come from the same helper, which uses one fixed seed and one fixed pattern. `PackFirmware` writes eight header blocks and then the image unchanged, so two such files are identical from byte 512 onwards. Suppose a regression let a refused file's bytes into the running transfer but kept the old closing value. At byte 512 both files hold 0x05, so even a comparison of that block would pass. Comparing more blocks is therefore not enough on its own, and the running image needs different content.

I build the running image directly with `PackFirmware`, using a seed of its own and the complement of the raw pattern. Byte 512 is then 0xFA in the running image and 0x05 in a file from `::Firmware`, and the complement guarantees a difference at every image byte of a file with the same pattern. The other seed takes care of the header blocks. I could give `::Firmware` extra parameters for the seed and the pattern, but only this test needs them. The type, version, closing value and raw size stay the same, so the expected 16 blocks still hold. A short loop confirms that each block of `running` differs from the same block of a firmware file with closing value 0x55555555, so a later change to the seeds or the pattern cannot quietly make the test blind again.

After the refusal, the test requests blocks 3 to 15 one at a time and compares each with the matching slice of `running`. If block 9 came from another file, the present lines would step over it, while the new comparison stops at block 9. Once block 15 has matched, the end frame must not have gone out yet. One more request has to send it, and `EndFrameSent()` confirms that. The existing checks on the frame type and closing value then apply to that frame as before.

The fixed range also removes a possible hang. A `BlockRequest` sends nothing once the transfer is no longer live, so if the transfer died after block 3, `NextBlock()` would stop and the `while` loop would spin forever. With the new loop the next comparison fails instead, because the last frame is still the previous block. The checks made right after the refusal, such as `NextBlock()` being 3, stay as they are, and every refusal case goes through the same stricter ending.

@@ -498,7 +498,19 @@
   void refusedFileLeavesTheRunningTransferAlone() {
     QFETCH(int, refusal);
     FileRig rig;
-    const Bytes running = ::Firmware(kType, 6, kRunningClosing);
+    // ::Firmware packs every file from one seed and one pattern, so its files hold the same image
+    // bytes after their headers. The running image has its own seed and the complement of that
+    // pattern: its byte 512, the first after the header, is 0xFA where theirs is 0x05.
+    MersenneRandom random(3);
+    Bytes raw = RawImage(512);
+    for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(~byte);
+    const Bytes running = PackFirmware({kType, 6, kRunningClosing}, raw, random);
+    const auto blockOf = [](const Bytes& file, int block) {
+      return Bytes(file.begin() + block * 64, file.begin() + (block + 1) * 64);
+    };
+    // No block of the running image can pass for the same block of such a file.
+    const Bytes other = ::Firmware(kType, 6, 0x55555555);
+    for (int block = 0; block < 16; ++block) QVERIFY(blockOf(running, block) != blockOf(other, block));
     // Begin sends block 0 and the two requests send blocks 1 and 2, leaving NextBlock at 3.
     rig.Firmware(rig.Write("running.sbin", running));
     rig.Request(40);
@@ -540,11 +552,15 @@
     QCOMPARE(rig.transfer.NextBlock(), 3u);
     QVERIFY(rig.transfer.Kind() == TransferKind::kFirmware);
 
-    // The transfer goes on where it was, from the old image, and closes with the old value.
+    // The transfer goes on where it was: blocks 3 to 15 come from the running image, one per
+    // request, and the end frame follows with the old closing value.
+    for (int block = 3; block < 16; ++block) {
+      rig.Request(40);
+      QCOMPARE(rig.LastSent(), blockOf(running, block));
+    }
+    QVERIFY(!rig.transfer.EndFrameSent());
     rig.Request(40);
-    // Block 3 of the running image, bytes 192 to 255.
-    QCOMPARE(rig.LastSent(), Bytes(running.begin() + 3 * 64, running.begin() + 4 * 64));
-    while (rig.transfer.NextBlock() <= rig.transfer.BlockCount()) rig.Request(40);
+    QVERIFY(rig.transfer.EndFrameSent());
     const Bytes& end = rig.LastSent();
     QCOMPARE(FrameTypeCode(end.data()), std::uint16_t{0xDA06});
     // The end frame carries the running image's closing value, not a refused file's 0x55555555.
